The marker list tests record each marker's name, length and offset, but not the bytes of its segment. A segment reader that is off by a few bytes would pass these checks. The tests should compare segment contents with what was written, for comments (empty ones, ones of the greatest length, and ones holding bytes that look like markers) and for a large EXIF segment. They should also cover markers beyond those the list keeps, and segments read after the walk has reported damage. Existing checks stay as they are, and library behaviour does not change.

The tests describe a listed marker with three fields: name, len and offset. listMarkers fills them from the jfif_marker it gets, so each check built on it can only say that a segment of a certain size starts at a certain place. The bytes inside the segment never reach a comparison. For a tool that prints a comment or parses a block, those bytes are the reason to list the marker at all.

The gap is easiest to see in the large EXIF test. Its comment says that a walk through the whole file must still see every byte, yet after the walk it checks only that the list is not empty and that the last name is EOI. If the walk skipped the middle of the APP1 segment and merely stepped over it by its length, that check would still hold. The scan test has the same weakness on a smaller scale: it pins the offset of the comment "mid", but not that "mid" comes back.

I want the contents to sit in the same record as the other fields, so listed gains a payload string and listMarkers fills it for every marker it pushes. The alternative is to open a second jfif in each test and fetch the segment there. That repeats the open, buildMarkerList and loop, and it also separates the bytes from the walk that found them. With the field in place, a test indexes the list once and asks about either the position or the contents.

The bytes have to come through jfif::segment, because that is the call the library offers for a payload, and its reader loads what it reads. Going through the raw data pointer of the marker would test a different promise. A small helper, payloadOf, does the copy. It sizes the string from payloadSize() and expects copyAt to succeed for exactly that many bytes, so a reader that turns out shorter than the marker claims fails the test instead of quietly returning less.

Markers without a payload need care. An EOI in the last two bytes of a file has no length field, so the position four bytes after its start already lies past the end. The helper therefore returns an empty string when payloadSize() is 0 and does not ask for a reader at all. An empty comment takes the same path, because its segment is only the marker and the length field.

Take the comment "mid" as an example. At present its record is the name COM, a len of 7 and the offset comAt, and nothing else. With the new field the record also holds "mid", and the scan test compares it. Since fill bytes stand in front of that comment, this also shows that the payload is counted from the last 0xFF and not from an earlier fill byte.

A second example is a file with SOI, an empty comment, a comment holding the bytes FF D9 FF E1, a comment of 65533 characters and EOI. The three comments start at offsets 2, 6 and 14 with lengths 4, 8 and 65537, and EOI stands at 65551. The bytes FF D9 look like an EOI and FF E1 like an APP1, so a walk that searched payloads would stop early or list a segment that is not there. The test expects the names SOI COM COM COM EOI, no damage, and the three payloads as written. The 65533 characters give the largest length field that 16 bits can hold.

The list keeps only the first jfif::keptMarkers markers, and later ones are found again by walking as they are asked for. That is a separate way to arrive at a marker, so it deserves its own check. I write 100 comments more than the list keeps, each holding its own number as text. If the repeated walk were off by one marker or resumed at the wrong place, the numbers would no longer match their index. Identical comments could not show that.

The walk test throws its damage after the second comment. A caller may well hold a marker from before the throw and read it afterwards, so I keep both markers in variables and read "one" and "two" once the misc_error has been thrown. The checks for a length of 7 and an offset of 27 stay, as does the rewind that follows. Naming the two markers is the only change to how that test walks.

For the large EXIF segment I compare the third listed payload with the identifier and the block that t.build() returns. That relies on photo placing APP0 and then APP1 after SOI, which its declaration in the writer states. A size check comes first, so that indexing stays safe if the list is short. The two comparisons of about 64 KiB go through EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. The other comparisons are short enough for EXPECT_EQ.

@@ -25,7 +25,17 @@
   std::string name;
   uint32_t len;
   long long offset;
+  std::string payload;
 };
+
+// The bytes of a segment after its length field, read as the tools read
+// them; "" for a marker that has none.
+std::string payloadOf(jfif& j, const jfif_marker& m) {
+  std::string s(m.payloadSize(), '\0');
+  if (s.empty()) return s;
+  EXPECT_TRUE(j.segment(m).copyAt(0, &s[0], s.size())) << m.name() << " at " << m.offset();
+  return s;
+}
 
 // The marker list of a file, and the text of the damage that ends it.
 std::vector<listed> listMarkers(const std::string& path, std::string* damage = nullptr) {
@@ -35,7 +45,7 @@
   try {
     jfif_marker m;
     while ((m = j.nextMarker(jfif_marker::jm_nada)) != jfif_marker::null)
-      out.push_back({m.name(), m.len(), static_cast<long long>(m.offset())});
+      out.push_back({m.name(), m.len(), static_cast<long long>(m.offset()), payloadOf(j, m)});
   } catch (const misc_error& e) {
     if (damage) *damage = std::string(e.msg1()) + "|" + e.msg2();
   }
@@ -84,6 +94,39 @@
   EXPECT_EQ(names(list), "SOI DQT SOF0 DHT SOS RST0 RST7 COM SOS EOI");
   // The COM's 0xFF is the last of the fill bytes.
   EXPECT_EQ(list[7].offset, comAt);
+  EXPECT_EQ(list[7].payload, "mid");
+}
+
+// A segment is passed by its length: bytes in it that look like markers
+// are its own, and come back as they were written.
+TEST_F(Markers, PayloadsComeBackAsWrittenAndAreNotSearchedForMarkers) {
+  const std::string lookalike = "\xFF\xD9\xFF\xE1";  // EOI, APP1
+  const std::string longest(65533, 'c');             // a length field of 65535
+  jpegWriter w;
+  w.soi().com("").com(lookalike).com(longest).eoi();
+  std::string damage;
+  auto list = listMarkers(save(w), &damage);
+  ASSERT_EQ(names(list), "SOI COM COM COM EOI");
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(list[1].len, 4u);
+  EXPECT_EQ(list[1].payload, "");
+  EXPECT_EQ(list[2].payload, lookalike);
+  EXPECT_EQ(list[3].len, 65537u);
+  EXPECT_TRUE(list[3].payload == longest);  // too long to print
+  EXPECT_EQ(list[4].offset, 65551);
+}
+
+// Markers past the kept ones are found again by a second walk, which must
+// come to the same segments: each comment here holds its own number.
+TEST_F(Markers, MarkersPastTheKeptOnesHaveTheirOwnPayloads) {
+  const size_t comments = jfif::keptMarkers + 100;
+  jpegWriter w;
+  w.soi();
+  for (size_t k = 0; k < comments; ++k) w.com(std::to_string(k));
+  w.eoi();
+  auto list = listMarkers(save(w));
+  ASSERT_EQ(list.size(), comments + 2);  // SOI, COMs, EOI
+  for (size_t k = 0; k < comments; ++k) ASSERT_EQ(list[1 + k].payload, std::to_string(k));
 }
 
 TEST_F(Markers, DamageEndsTheListAfterTheLastGoodMarker) {
@@ -159,9 +202,14 @@
   w.soi().com("one").app0Jfif().com("two").raw({0x00});
   jfif j(save(w).c_str());
   j.buildMarkerList(0);
-  EXPECT_EQ(j.nextMarker(jfif_marker::jm_com).len(), 7u);
-  EXPECT_EQ(j.nextMarker(jfif_marker::jm_com).offset(), 27);
+  const jfif_marker one = j.nextMarker(jfif_marker::jm_com);
+  EXPECT_EQ(one.len(), 7u);
+  const jfif_marker two = j.nextMarker(jfif_marker::jm_com);
+  EXPECT_EQ(two.offset(), 27);
   EXPECT_THROW(j.nextMarker(jfif_marker::jm_com), misc_error);
+  // The segments before the damage can still be read.
+  EXPECT_EQ(payloadOf(j, one), "one");
+  EXPECT_EQ(payloadOf(j, two), "two");
   j.rewind();
   EXPECT_EQ(j.nextMarker(jfif_marker::jm_app0).offset(), 9);
 }
@@ -205,6 +253,11 @@
   const std::vector<listed> all = listMarkers(path);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().name, "EOI");
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(all[2].name, "APP1");
+  const bytes block = t.build();
+  // Not EXPECT_EQ, which would print 64 KiB twice.
+  EXPECT_TRUE(all[2].payload == std::string("Exif\0\0", 6) + std::string(block.begin(), block.end()));
 }
 
 // The header checks walk the file on their own: built at any point of the
